The scene item order test repeats the same steps for creating a harness colour source, adding it to a scene and releasing it, once for the four-item scene and once for the single-item scene. State them once, so the reference handling cannot drift apart, with the checks unchanged.

The QueriesMatchTheScenesOrder test fills two scenes. For each item it creates a "harness_color_source", passes it to obs_scene_add, and then calls obs_source_release on the reference that obs_source_create returned. That sequence stands once in the loop that fills items and again for the scene named "single". The two copies differ only in the scene, the source name and where the resulting item goes. The release is the part that is easy to get wrong: if one copy lost it, the test would leak a source while its order checks would probably still pass.

I move the sequence into a small function in front of the test, add_color_source, which takes the scene and the name and returns the new scene item. The source pointer is needed only between creation and release, so it becomes a local of that function. A lambda inside the test would also work, but a function beside the test reads more plainly and leaves the test body to the ordering itself. I keep the source type fixed, because both places use the same one and a type parameter would only add noise. The name is a const std::string reference, since the loop builds its names with std::to_string and the single scene passes a literal.

The inputs to libobs stay the same. For i equal to 2, the loop creates a source named "c2" today and pushes the item from obs_scene_add; with the function it passes "c2" and pushes the item that comes back. For the other scene, the name is "only" in both forms, and the variable only still holds the returned item. The one difference is that the loop now releases its source just before push_back instead of just after it. This does not matter, because push_back only stores the item pointer.

The temporary string built in the loop lives until the whole call expression ends, so c_str() is valid throughout obs_source_create, as it is now. No new test is needed: the items are still added in the order c0 to c3, so a to d name the same positions, and the existing expectations on only keep covering the single scene.

@@ -43,17 +43,23 @@
 	}
 }
 
+// Adds a new color source to the scene and drops the reference from creating it.
+obs_sceneitem_t *add_color_source(obs_scene_t *scene, const std::string &name)
+{
+	obs_source_t *src = obs_source_create("harness_color_source",
+					      name.c_str(), nullptr, nullptr);
+	obs_sceneitem_t *item = obs_scene_add(scene, src);
+	obs_source_release(src);
+	return item;
+}
+
 TEST(SceneItemOrder, QueriesMatchTheScenesOrder)
 {
 	obs_scene_t *scene = obs_scene_create("order");
 	std::vector<obs_sceneitem_t *> items;
-	for (int i = 0; i < 4; i++) {
-		obs_source_t *src = obs_source_create(
-			"harness_color_source",
-			("c" + std::to_string(i)).c_str(), nullptr, nullptr);
-		items.push_back(obs_scene_add(scene, src));
-		obs_source_release(src);
-	}
+	for (int i = 0; i < 4; i++)
+		items.push_back(
+			add_color_source(scene, "c" + std::to_string(i)));
 	obs_sceneitem_t *a = items[0], *b = items[1], *c = items[2],
 			*d = items[3];
 
@@ -96,10 +102,7 @@
 
 	// a scene of one item: it is top and bottom
 	obs_scene_t *single = obs_scene_create("single");
-	obs_source_t *src = obs_source_create("harness_color_source", "only",
-					      nullptr, nullptr);
-	obs_sceneitem_t *only = obs_scene_add(single, src);
-	obs_source_release(src);
+	obs_sceneitem_t *only = add_color_source(single, "only");
 	EXPECT_TRUE(obs_sceneitem_is_top_order(only));
 	EXPECT_TRUE(obs_sceneitem_is_bottom_order(only));
 	EXPECT_EQ(obs_sceneitem_get_up_item(only), nullptr);
